The voice package bridge promises to read its TOPAZTTS keys from the configuration once, at the first need. The tests give it a reader but do not notice how often that reader is called. If the bridge began reading the configuration again on every start, spoken text or busy poll, the suite would still pass, although waiting loops poll constantly while the voice speaks. Make the tests fail when repeated starts, speaking, polling or stopping cause further reads. They should also show that a changed setting takes effect only after the bridge's test reset. The bridge itself stays as it is.

The path that matters for speed here is the one that runs while the voice speaks. The program hands a text to the engine with engineSpeak and then asks engineBusy again and again until the speech ends. The bridge's header states that the configuration keys are read once, at the first need, so none of those polls should touch the configuration. That statement is what keeps the polling cheap, and I want the tests to hold the bridge to it.

At present readSetting builds "SECTION/KEY", looks it up in the settings map and returns the value or an empty string. It keeps no trace of having been called. A bridge that read DIR once and a bridge that read DIR on every poll would receive the same strings and behave the same way in these tests, so the cost of the extra reads would go unnoticed.

There is nothing in this file to make faster in a way that would help the program, because readSetting is only the test's stand-in for the real reader. Replacing the map or avoiding the string concatenation would save a handful of allocations in a test and protect nobody. The useful step for performance is to count the calls and check that the count stops growing once the configuration is known.

I count calls rather than measure time. A timing limit on engineBusy would depend on the machine, on the audio device and on how many messages the pump has waiting. The number of calls to readSetting depends only on what the bridge does. A single integer, settingReads, is enough, and SetUp sets it to zero before it installs the reader, so each test starts from a known value.

I do not fix the exact number of reads. The configuration holds at least a folder, a base name and a database name, but the bridge may well gain another key later, and that would not be a regression. The tests therefore take the count after the first need as their baseline, check where it matters that this baseline is above zero, and then require the count to stay equal to it. The check above zero is important: without it, a reader that was never called would satisfy the equality trivially.

RateAndPitchBecomeTheVoiceFactors already starts the engine three times in one test, with rates 0, 10 and 6, and ends it each time. This is a natural place to cover repeated starts. Suppose the first start makes three reads. With the present checks, a bridge that read again on each start would reach nine reads and still pass, because only the duration and pitch factors are compared. With the new check the baseline is 3, and the second start would raise the count to 6 and fail with the rate 10 in the message. The factor checks remain as they are.

The next test is about when the reading happens and how long its result lasts. It sets BASE to "outra", expects a count of zero before anything is asked, and then expects the rules file to end in outra.nrl. After that it changes BASE to "portug" and asks again. The answer must still end in outra.nrl and the count must not move. Only after tlgamaro::testing::reset may the answer end in portug.nrl, and then the count must have grown. The last step also shows that the counter really sees a second reading, so the equality before it means something.

The last test covers the hot path itself. It starts the engine, takes the baseline, speaks a long sentence and expects the first poll to answer true, so at least that poll falls within the speech. Fifty more polls follow, and I leave their answers unchecked because the voice may or may not have finished by then. The count must equal the baseline after them. Then the test stops the voice, speaks a second text, polls once and stops again, and the count must still be the same.

I stop the engine before the test ends because engineEnd, which TearDown calls, waits for the engine to finish. Without the stop, the test could sit through the rest of a text for no benefit. I also make no claim about whether the second text is still being spoken when it is polled, since that text is short and the check is about reads, not about timing.

All of these checks follow from the header's promise and from the reset that the test header offers, so they should hold with the bridge as it stands. What I still have to check is that no part of the start puts off reading a key until the first text. If one did, the last test would fail, and by the header's wording that failure would be justified only if the key were read more than once. I consider this unlikely, since the start probably needs the data files and the database name before it can succeed.

@@ -17,8 +17,13 @@
 // The settings the bridge reads in these tests, keyed "SECTION/KEY".
 std::map<std::string, std::string> settings;
 
+// How often the bridge has called readSetting since SetUp. The real reader goes to TELUVA.INI, so
+// the count must stand still once the configuration is known.
+int settingReads = 0;
+
 // A key missing from the map reads as an empty string, as if it had never been configured.
 std::string readSetting(const std::string& section, const std::string& key) {
+    ++settingReads;
     auto it = settings.find(section + "/" + key);
     return it == settings.end() ? "" : it->second;
 }
@@ -32,6 +37,7 @@
         tlsapi::testing::reset();
         tlgamaro::testing::reset();
         settings = {{"TOPAZTTS/DIR", SONATECA_BINARY_DIR "/share/teluva/voz"}};
+        settingReads = 0;
         tlgamaro::setSettingsReader(readSetting);
     }
     void TearDown() override {
@@ -50,9 +56,16 @@
         int rate, pitch;
         double duration, pitchFactor;
     };
+    // Only the first start reads the configuration; the later ones use what it found.
+    int readsByFirstStart = 0;
     for (const Case& c :
          {Case{0, 0, 0.8, 1.0}, Case{10, -5, 0.8 - 10 / 15.0, 6 / 11.0}, Case{6, 11, 0.4, 2.0}}) {
         ASSERT_TRUE(tlsapi::engineStart(0, c.rate, c.pitch, 3, ""));
+        if (readsByFirstStart == 0) {
+            readsByFirstStart = settingReads;
+            EXPECT_GT(readsByFirstStart, 0);
+        }
+        EXPECT_EQ(settingReads, readsByFirstStart) << c.rate;
         EXPECT_NEAR(uttsTopaz::testing::durationFactor(), c.duration, 1e-9) << c.rate;
         EXPECT_NEAR(uttsTopaz::testing::pitchFactor(), c.pitchFactor, 1e-9) << c.pitch;
         tlsapi::engineEnd();
@@ -81,6 +94,25 @@
     EXPECT_TRUE(tlsapi::engineStart(0, 0, 0, 3, ""));
 }
 
+// The keys are read at the first need, not before, and kept. A setting changed afterwards shows
+// only once the bridge is reset.
+TEST_F(TlgamaroTest, TheConfigurationIsReadOnceAtTheFirstNeed) {
+    settings["TOPAZTTS/BASE"] = "outra";
+    EXPECT_EQ(settingReads, 0);
+    EXPECT_EQ(tlgamaro::voicePackageFiles().rules,
+              SONATECA_BINARY_DIR "/share/teluva/voz/outra.nrl");
+    const int readsByFirstNeed = settingReads;
+    EXPECT_GT(readsByFirstNeed, 0);
+    settings["TOPAZTTS/BASE"] = "portug";
+    EXPECT_EQ(tlgamaro::voicePackageFiles().rules,
+              SONATECA_BINARY_DIR "/share/teluva/voz/outra.nrl");
+    EXPECT_EQ(settingReads, readsByFirstNeed);
+    tlgamaro::testing::reset();
+    EXPECT_EQ(tlgamaro::voicePackageFiles().rules,
+              SONATECA_BINARY_DIR "/share/teluva/voz/portug.nrl");
+    EXPECT_GT(settingReads, readsByFirstNeed);
+}
+
 // A key typed while the text is spoken makes the next busy poll answer false. The key stays queued
 // for the program: it is still pressed after two polls.
 TEST_F(TlgamaroTest, AKeyStopsTheVoiceAndStaysQueued) {
@@ -93,6 +125,25 @@
     EXPECT_TRUE(TlCrt::keyPressed());
 }
 
+// Waiting loops poll the engine over and over while it speaks, so nothing after the start may go
+// back to the configuration: not a text, not a poll, not a stop.
+TEST_F(TlgamaroTest, SpeakingAndPollingReadNoSettings) {
+    ASSERT_TRUE(tlsapi::engineStart(0, 0, 0, 3, ""));
+    const int readsByStart = settingReads;
+    EXPECT_GT(readsByStart, 0);
+    tlsapi::engineSpeak("Este texto longo continua a ser lido enquanto o programa espera.");
+    EXPECT_TRUE(tlsapi::engineBusy(false));
+    for (int poll = 0; poll < 50; ++poll) {
+        tlsapi::engineBusy(false);
+    }
+    EXPECT_EQ(settingReads, readsByStart) << "speaking or polling";
+    tlsapi::engineStop();
+    tlsapi::engineSpeak("Outro texto.");
+    tlsapi::engineBusy(false);
+    tlsapi::engineStop();
+    EXPECT_EQ(settingReads, readsByStart) << "stopping or the next text";
+}
+
 // A folder without voice data makes the start fail, and the engine then answers as not busy.
 TEST_F(TlgamaroTest, AStartThatFailsLeavesTheBuiltInVoice) {
     settings = {{"TOPAZTTS/DIR", "/nonexistent"}};
